Several force checks in the body tests accept wrong physics. A plank pushed off centre may spin either way, a push in any force mode may keep acting after its step, and an impulse may arrive a step late. The ball 6 m from an explosion only has to be slower than the nearest one. A refused non-finite force or velocity may still disturb a falling ball, as long as its motion stays finite. These tests should pin down the direction, size and duration of each of these responses, so that such a regression fails here. Engine behaviour stays as it is.

The weakest check is the one on the plank. Its comment says that an upward push 2 m along +x gives a torque about +z, but the assertion takes `std::fabs` of the z component of the angular velocity. An engine with the lever arm or the cross product reversed would turn the plank the wrong way and still pass. The linear check is loose as well. An impulse of 1 on a body of mass 1 should give 1 m/s upwards, while the test accepts anything above 0.5.

For the plank I check the signed z component and expect an upward speed of 1. A spin of -1.5 rad/s passes the present check, because its absolute value is above 0.1, and fails the signed one. I do not want to assert the exact spin, since that depends on the inertia the physics library computes for the box, which probably matches the textbook value but is not this test's concern. A second, equal push at -2 along x avoids that number. Its torque must cancel the first one, so the spin returns to zero while the upward speed reaches 2. No step runs between the two pushes, so the plank has not turned and the lever arms are still exact mirror images.

`ForceModes` reads the velocity once, after a single step. That leaves two mistakes open. An impulse that is queued and applied by the next step gives the same 5 m/s as one that acts immediately, and a force that is never cleared looks right because nobody looks again. The `ForceMode` declaration says that `Impulse` and `VelocityChange` act at once, while the other two act over the next step, so both properties are part of the contract.

I therefore read the velocity directly after `AddForce` for the two immediate modes, and for all modes I take one more step and expect the same value. With `Force`, 10 on 2 kg gives 0.1 m/s after the first step. If the force lingered, the second step would bring it to 0.2, which the present test never sees and the new check rejects. The ball has no gravity, and a rigid body's drag is zero by default, so nothing else should alter the speed. I leave out an early read for `Force` and `Acceleration`, because the step is what gives them their effect and the existing check after it already covers that.

In the explosion test the formula 100 * (1 - d / 8) is applied exactly to the first two balls, giving 75 and 50. The third only has to be slower than the first, so 60 m/s would pass. It sits 6 m from the centre, and the formula gives 25, so I assert that next to the comparison. The existing comparison stays, as it states the intent plainly.

The non-finite test checks the position immediately after the bad calls, but the velocity only for being finite, and only after 50 steps. A `SetVelocity` that replaced the bad vector with zero instead of refusing it would stop the fall and still pass. I record the velocity before the calls and require it to be identical afterwards. Comparing with a recorded value is better than working out the speed after five steps, because the test then depends only on the refusal.

That comparison cannot catch a bad `AddForce` in its default mode, which shows only in the next step. So I take one step and expect no sideways speed and exactly one step of gravity, which is 9.81 * 0.02, or about 0.196 m/s, off the recorded y. The ball starts 2 m up and has fallen for only five steps, about 0.1 s, so it is still well clear of the floor and no contact can interfere. The 50 steps and the finiteness checks still follow.

All of this stays within the existing tests, because each new expectation completes a claim that the test already makes. The one thing to confirm is that the tolerances hold. 1e-4 is already used for the force modes, and the gravity step gets 0.01, which is far smaller than the 0.196 it has to recognise.

@@ -184,8 +184,17 @@
     // A step before the push, so that the new mass is in force when it is applied.
     StepPhysics(1);
     rb->AddForce({10, 0, 0}, c.mode);
+    if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
+      // These two act at once, so the whole change shows before the world is stepped. The other
+      // two work over the next step and are read only after it.
+      EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    }
     StepPhysics(1);
     EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    // One call is one push: a force that was not cleared after its step would add the same amount
+    // again here.
+    StepPhysics(1);
+    EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode) << " after a second step";
     bl::GameObject::Destroy(rb->gameObject);
     StepPhysics(1);
   }
@@ -198,8 +207,14 @@
   // An upward push 2 m along +x gives a torque about +z. The velocities are read without a step,
   // so an impulse must act at once, even on a body the world has not stepped yet.
   rb->AddForceAtPosition({0, 1, 0}, {2, 0, 0}, ForceMode::Impulse);
-  EXPECT_GT(rb->Velocity().y, 0.5f);
-  EXPECT_GT(std::fabs(rb->AngularVelocity().z), 0.1f);
+  EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-4f);
+  // Signed, as a plank that turns the wrong way is as wrong as one that does not turn.
+  EXPECT_GT(rb->AngularVelocity().z, 0.1f);
+  // The same push on the other end has the opposite torque: the spin cancels out and the upward
+  // speeds add up.
+  rb->AddForceAtPosition({0, 1, 0}, {-2, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, ExplosionPushesAwayAndFallsOffWithDistance) {
@@ -224,6 +239,8 @@
   // Nearer is harder: 100 * (1 - d / 8).
   EXPECT_NEAR(bodies[0]->Velocity().Magnitude(), 75.0f, 0.01f);
   EXPECT_NEAR(bodies[1]->Velocity().Magnitude(), 50.0f, 0.01f);
+  // The third ball is 6 m away on the negative side, where the same falloff must hold.
+  EXPECT_NEAR(bodies[2]->Velocity().Magnitude(), 25.0f, 0.01f);
   EXPECT_GT(bodies[0]->Velocity().Magnitude(), bodies[2]->Velocity().Magnitude());
 }
 
@@ -331,6 +348,7 @@
   bl::Rigidbody* ball = Ball("Ball", {0, 2, 0});
   StepPhysics(5);
   Vector3 before = ball->transform->Position();
+  Vector3 velocityBefore = ball->Velocity();
   float nan = std::nanf("");
   ball->AddForce({nan, 0, 0});
   ball->SetVelocity({0, nan, 0});
@@ -341,6 +359,14 @@
   // The whole position is refused, not just its bad x; the valid y and z of 1 must not get through
   // either.
   EXPECT_EQ(ball->transform->Position(), before);
+  // Refused means ignored: the fall goes on at its old speed instead of being reset to zero.
+  EXPECT_EQ(ball->Velocity(), velocityBefore);
+  // A force shows only in the next step, so the refused one is checked after it. The ball is still
+  // in the air and may gain one step of gravity and nothing else.
+  StepPhysics(1);
+  EXPECT_NEAR(ball->Velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball->Velocity().y, velocityBefore.y - 9.81f * 0.02f, 0.01f);
+  EXPECT_NEAR(ball->Velocity().z, 0.0f, 1e-4f);
   StepPhysics(50);
   EXPECT_TRUE(ball->transform->Position().IsFinite());
   EXPECT_TRUE(ball->Velocity().IsFinite());
